The retrying request of a LogProject and the direct request of a Client each spell out the same two stretches of code: completing and signing the header, and turning a reply other than 200 into an error. A change to the signing order or to the error record has to be made twice, and nothing keeps the two versions in step. Please have each stretch written once and used by both ways of sending. Callers must notice no difference: error kinds and texts, header entries, and the handling of unreadable error bodies stay as they are.

realRequest and the Client overload of request do the same work in the same order once the host is known. Both call CompleteHeaders, set the body digest if there is a body, insist on a Content-Type, call signature, and then write the Authorization entry. After Send, both return a 200 reply or a transport error as it is, and they build an error record from anything else. The two functions differ only in a few details, but those details are buried in some twenty lines of repeated code on each side.

The order of these steps matters, which is why the repetition is a real weakness. The signature is given the header, so every common entry has to be present before signature runs, and Authorization can only be added afterwards. Today that rule is explained by a comment in realRequest, while the Client version follows it without a word. Someone who adds a common header or moves a check could easily get one function right and forget the other.

The first real difference is how a failure is reported. realRequest wraps everything it finds before sending in NewClientError, while the Client way returns plain base errors. A missing Content-Type there has kind kInvalidArgument, and a digest or signature failure is passed on untouched. Callers may branch on these kinds, so the shared code has to keep both forms exactly.

The second difference is what happens when an error body cannot be read. realRequest calls DecodeErrorDocument with false and returns BadResponse if the result is false. The Client way passes true and deliberately ignores the result, so its error still carries the HTTP status and the request id. This is intended, as the comment there says, and it must survive as an explicit choice rather than be evened out.

I put the header work into one function template, CompleteAndSign. It takes the header, method, uri, body, host and user agent, then the object that holds the keys, and finally a small function object that words failures. The steps inside keep their present order: CompleteHeaders, SetContentMd5, the Content-Type check, signature and Authorization. The comment about adding Authorization after signing moves along with that line, so it now covers both ways.

The keys parameter can be a template because LogProject and Client::Credentials name the three members alike: SecurityToken, AccessKeySecret and AccessKeyID. The alternative is a separate struct filled by each caller, but that would copy the secret for no benefit and add another list of fields to keep in step. The Client way still takes its credentials once before the call, so the token, the secret and the key id keep coming from the same set.

For failures I use two small types, AsClientError and AsPlainError, each with one overload for a text and one for a base::Error. A simpler idea is to return plain base errors from the shared function and let realRequest wrap whatever comes back. However, the present code gives NewClientError a text for the missing Content-Type and an error object for a failed digest or signature. I cannot assume that both calls produce the same detail, so I keep handing it the same kind of argument in each case.

The reply half becomes ReplyOrError, which takes the result of Send by value together with the lenient flag. If Send failed or the status is 200, it returns the result unchanged. Otherwise it fills HTTPCode from the status and decodes the body. Only when decoding fails and lenient is false does it return BadResponse with the whole reply. In the remaining cases it sets RequestID from the x-log-requestid header and returns MakeError.

Take a PUT with a non-null body and a header that has no Content-Type. Under the present lines, realRequest returns a client error built from "Can't find 'Content-Type' header", and the Client way returns kInvalidArgument with the same text. By then the header already contains the common entries and Content-MD5, but this call has not written Authorization. With CompleteAndSign each caller gets the same error as before, and the header is left in the same state, because the digest is still set before the check.

Now take a reply with status 502 whose body is an HTML page from a proxy. Today realRequest returns BadResponse for it, while the Client way returns an error record with HTTPCode 502 and the id from the reply's header. ReplyOrError called with false takes the BadResponse branch, and called with true it skips that branch and goes on to set RequestID. A 200 reply passes straight through in both cases, whatever its body contains.

A null body is the other case to get right. The digest and the Content-Type check both sit under the test for a non-null body, so a request without a body needs no content type and is signed directly. An empty but non-null body still goes through both steps. CompleteAndSign receives the pointer rather than a string precisely so that this distinction is kept.

What belongs to one way only stays in its own function. realRequest still works out the base URL if it is empty and chooses between the project's client and defaultHttpClient. The request for a Client still picks the scheme with GlobalForceUsingHTTP in mind. Pulling these into the shared functions would only add parameters that one of the two callers does not need.

Two comments have to follow the code. The one in BuildRequest says that an empty body needs a content type in the callers, and that check now lives in CompleteAndSign. The one in Send says that the callers turn other statuses into errors, and it should now name ReplyOrError. Neither public signature changes, so the operations that forward their header and body to request compile and behave as they do now.

Existing tests that run the same operation through both ways are the main safeguard here. If I were to pin down more, I would check the missing Content-Type on each way, comparing kind and text, and confirm that Content-MD5 is present in the header while Authorization is not. I would also send one unreadable error body through each way and expect BadResponseError as the detail on the project side and an Error with the status and request id on the Client side. These are the cases in which a careless merge would show.

@@ -65,6 +65,40 @@
   return {};
 }
 
+// How the two ways of sending report a failure found before the sending: a text refuses the
+// caller's input, an error comes from a step that failed.
+struct AsClientError {
+  base::Error operator()(const std::string& text) const { return NewClientError(text); }
+  base::Error operator()(const base::Error& error) const { return NewClientError(error); }
+};
+struct AsPlainError {
+  base::Error operator()(const std::string& text) const {
+    return base::Error(base::ErrorKind::kInvalidArgument, text);
+  }
+  base::Error operator()(const base::Error& error) const { return error; }
+};
+
+// Adds the common headers, the body digest and the authorization, in this order. Keys is a
+// LogProject or a Client's credentials, which name the key members alike.
+template <class Keys, class Failure>
+base::Result<void> CompleteAndSign(Header& header, const std::string& method,
+                                   const std::string& uri, const std::string* body,
+                                   const std::string& host, const std::string& userAgent,
+                                   const Keys& keys, const Failure& failure) {
+  CompleteHeaders(header, host, userAgent, keys.SecurityToken);
+  if (body != nullptr) {
+    if (auto md5 = SetContentMd5(header, *body); !md5) return base::Fail(failure(md5.error()));
+    if (!header.contains("Content-Type")) {
+      return base::Fail(failure("Can't find 'Content-Type' header"));
+    }
+  }
+  base::Result<std::string> signed_ = signature(keys.AccessKeySecret, method, uri, header);
+  if (!signed_) return base::Fail(failure(signed_.error()));
+  // Added after signing, since the signature cannot cover the entry that contains it.
+  header["Authorization"] = "VYL " + keys.AccessKeyID + ":" + *signed_;
+  return {};
+}
+
 base::HttpRequest BuildRequest(const std::string& method, const std::string& url,
                                const Header& header, const std::string* body) {
   base::HttpRequest request;
@@ -77,7 +111,7 @@
     request.headers.push_back({base::CanonicalHeaderKey(name), value});
   }
   // A null body leaves the request's body as constructed; an empty but non-null one still gets a
-  // digest and needs a content type in the callers.
+  // digest and needs a content type in CompleteAndSign.
   if (body != nullptr) request.body = *body;
   // A caller that names its own Accept-Encoding turns off decompression and handles the encoded
   // body itself.
@@ -124,7 +158,7 @@
   LogRequest(wire, parsed);
   // The request is moved into the client, so it has to be logged before this line.
   base::Result<base::HttpResponse> reply = client.Do(std::move(wire));
-  // Other statuses are not logged here; the callers turn them into errors.
+  // Other statuses are not logged here; ReplyOrError turns them into errors.
   if (reply && reply->status == 200) LogReply(*reply);
   return reply;
 }
@@ -179,6 +213,21 @@
   return true;
 }
 
+// Passes on a 200 reply or a failed sending and turns any other reply into an error. A body that is
+// no error document, such as a proxy's HTML page, is reported with the whole reply instead of a
+// half-filled record; when lenient, the error still carries the HTTP status and the request id.
+base::Result<base::HttpResponse> ReplyOrError(base::Result<base::HttpResponse> reply,
+                                              bool lenient) {
+  if (!reply || reply->status == 200) return reply;
+  Error record;
+  record.HTTPCode = reply->status;
+  const bool decoded = DecodeErrorDocument(reply->body, record, lenient);
+  if (!decoded && !lenient) return base::Fail(BadResponse(*reply));
+  // The id from the reply's header replaces one read from the document.
+  record.RequestID = reply->Header("x-log-requestid");
+  return base::Fail(MakeError(std::move(record)));
+}
+
 // An error that carries a decoded reply proves that the service answered, so it is no transport
 // failure whatever its kind.
 bool TransportFailure(const base::Error& error) {
@@ -269,31 +318,13 @@
   }
   // The base URL is worked out once and kept in the project for later attempts.
   if (project.baseURL.empty()) project.parseEndpoint();
-  CompleteHeaders(header, UrlHost(project.baseURL), project.UserAgent, project.SecurityToken);
-  if (body != nullptr) {
-    if (auto md5 = SetContentMd5(header, *body); !md5)
-      return base::Fail(NewClientError(md5.error()));
-    if (!header.contains("Content-Type")) {
-      return base::Fail(NewClientError("Can't find 'Content-Type' header"));
-    }
-  }
-  base::Result<std::string> signed_ = signature(project.AccessKeySecret, method, uri, header);
-  if (!signed_) return base::Fail(NewClientError(signed_.error()));
-  // Added after signing, since the signature cannot cover the entry that contains it.
-  header["Authorization"] = "VYL " + project.AccessKeyID + ":" + *signed_;
+  const base::Result<void> ready =
+      CompleteAndSign(header, method, uri, body, UrlHost(project.baseURL), project.UserAgent,
+                      project, AsClientError{});
+  if (!ready) return base::Fail(ready.error());
   const std::shared_ptr<HttpClient> client =
       project.httpClient ? project.httpClient : defaultHttpClient();
-  base::Result<base::HttpResponse> reply =
-      Send(*client, method, project.baseURL, uri, header, body);
-  if (!reply || reply->status == 200) return reply;
-  Error record;
-  record.HTTPCode = reply->status;
-  // A body that is no error document, such as a proxy's HTML page, is reported with the whole
-  // reply instead of a half-filled record.
-  if (!DecodeErrorDocument(reply->body, record, false)) return base::Fail(BadResponse(*reply));
-  // The id from the reply's header replaces one read from the document.
-  record.RequestID = reply->Header("x-log-requestid");
-  return base::Fail(MakeError(std::move(record)));
+  return ReplyOrError(Send(*client, method, project.baseURL, uri, header, body), false);
 }
 
 base::Result<base::HttpResponse> request(LogProject& project, const std::string& method,
@@ -346,28 +377,12 @@
   // Taken once, so that the token, the secret and the key id of this request come from the same
   // set.
   const Client::Credentials credentials = client.credentials();
-  CompleteHeaders(header, host, client.UserAgent, credentials.SecurityToken);
-  if (body != nullptr) {
-    if (auto md5 = SetContentMd5(header, *body); !md5) return base::Fail(md5.error());
-    if (!header.contains("Content-Type")) {
-      return base::Fail(base::ErrorKind::kInvalidArgument, "Can't find 'Content-Type' header");
-    }
-  }
-  base::Result<std::string> signed_ = signature(credentials.AccessKeySecret, method, uri, header);
-  if (!signed_) return base::Fail(signed_.error());
-  header["Authorization"] = "VYL " + credentials.AccessKeyID + ":" + *signed_;
+  const base::Result<void> ready = CompleteAndSign(header, method, uri, body, host,
+                                                   client.UserAgent, credentials, AsPlainError{});
+  if (!ready) return base::Fail(ready.error());
   // GlobalForceUsingHTTP overrides an https endpoint.
   const std::string scheme = https && !GlobalForceUsingHTTP ? "https://" : "http://";
-  base::Result<base::HttpResponse> reply =
-      Send(*defaultHttpClient(), method, scheme + host, uri, header, body);
-  if (!reply || reply->status == 200) return reply;
-  Error record;
-  record.HTTPCode = reply->status;
-  // The result is ignored on purpose: if the body cannot be read, the error still carries the HTTP
-  // status and the request id.
-  DecodeErrorDocument(reply->body, record, true);
-  record.RequestID = reply->Header("x-log-requestid");
-  return base::Fail(MakeError(std::move(record)));
+  return ReplyOrError(Send(*defaultHttpClient(), method, scheme + host, uri, header, body), true);
 }
 
 base::Result<std::string> PathName(std::string_view name) {
